scr_check_achievements always evaluates every achievement, even when the calling script knows that just one or a few could have changed, such as right after a single counter goes up. Let callers pass an optional first argument, either one achievement id or an array of ids, so that just those are evaluated and unlocked. A call without the argument must keep checking all of them.

Today scr_check_achievements loops over kAchievements and calls Holds for each entry, and nothing from the caller influences that loop. The function receives a Script, which carries arguments, but the lines up to the loop never read one. A script that has just changed one value therefore pays for every condition, and each condition is at least one call into a game script through CallScriptValue.

I add an optional argument to the existing function instead of a second script. A second script would need its own asset entry and would repeat the steps around the loop: fetching the map, passing it through scr_unlock_achievement_save_and_steam, and finishing with it. A filter in front of Holds leaves those steps in one place. Script::Arg already reads a missing argument as undefined, so undefined is the natural value for "all achievements", and a call that passes nothing behaves as it does now. Another option is to skip achievements that are already earned, but the comment at the top says that an earned one is deliberately offered again, so I leave that rule alone.

The filter is a small predicate, Selected, which takes the selection and an achievement's id. An undefined selection matches every id. A value that is not an array is compared with the id, and an array matches when one of its elements equals the id. I use the Value overload of Equal because it also gives an answer for operands that are not numbers, whereas reading the argument with Real would make the runtime report a text. The filter stands before Holds in the condition, so an achievement that is not selected does not run its test at all.

With the argument 5, the present lines ignore it and evaluate every entry. The new lines call Holds just for the entry whose id is 5, and unlock it if its condition holds. With the array [9, 8], both entries are evaluated, in table order and not in the order of the array, because the loop still walks kAchievements. An id listed twice is still evaluated once, for the same reason. An empty array, or an id that matches no entry, evaluates nothing. I do not return early in that case: the map from scr_internal_get_achievement is already live, and the code after the loop probably has to store and release it as usual.

The opening comment says that every achievement's condition is evaluated, so it has to describe the selection too. A test should pin down that a call without arguments still evaluates all entries, that a single id and an array each restrict which tests are called, and that an unknown id unlocks nothing while the stored achievements stay intact. One thing still has to be checked: that no existing caller happens to pass an argument, since it is ignored today and would now act as a selection.

@@ -1,5 +1,7 @@
-// Evaluates every achievement's condition against the slot and unlocks each one that holds, in the
-// slot record and at the online service. An achievement already earned is offered again: the
+// Evaluates the achievements' conditions against the slot and unlocks each one that holds, in the
+// slot record and at the online service. The optional argument selects the achievements to check, by
+// one id or an array of ids; without it every achievement is checked, and an id that no achievement
+// has selects nothing. An achievement already earned is offered again: the
 // service's own state keeps it from being set twice. Writes no file.
 #include "flow/LevelStats.h"
 #include "foundation/SaveRecord.h"
@@ -65,11 +67,28 @@
     return code.CallScriptValue(test, bound).Truth();
 }
 
+// Whether the caller's selection takes in the achievement of this id: undefined takes in every one,
+// an array those whose ids it holds, any other value the one whose id it equals.
+bool Selected(const Code& code, const Value& selection, int id) {
+    if (selection.IsUndefined()) return true;
+    const Value wanted(id);
+    if (!code.Call<"is_array">(selection).Truth()) return Equal(selection, wanted);
+    const int count = int(code.Call<"array_length">(selection).Real());
+    for (int i = 0; i < count; ++i) {
+        if (Equal(selection.At(i), wanted)) return true;
+    }
+    return false;
+}
+
+// scr_check_achievements([selection]): the selected achievements are checked in the table's order,
+// whatever the order of the ids.
 Value scr_check_achievements(const Script& s) {
     const double started = s.Call<"get_timer">().Real();
+    const Value selection = s.Arg(0);
     Value map = s.CallScript<"scr_internal_get_achievement">();
     for (const Achievement& achievement : kAchievements) {
-        if (Holds(s, achievement)) {
+        // The selection comes first: the test of an achievement left out is not run.
+        if (Selected(s, selection, achievement.id) && Holds(s, achievement)) {
             map = s.CallScript<"scr_unlock_achievement_save_and_steam">(map, Value::Int64(achievement.id));
         }
     }
